The note matcher tests can hide the very faults they should report. If ICU has no data for Europe/Berlin, cannot set the locale or cannot build a calendar, the fixture does not say so, and nothing confirms that its dates are really Berlin time. Two checks read the winning note without making sure there is one, so a matcher that finds nothing causes undefined behaviour instead of a test failure. The many-bubbles test also accepts any note, provided both overloads agree. Such faults should show up as ordinary failures that say what went wrong.

The fixture relies on ICU for three things, a zone, a locale and a calendar, and checks none of them. `SetUpTestSuite` passes the result of `createTimeZone("Europe/Berlin")` straight to `adoptDefault`, then hands `status` to `Locale::setDefault` and never looks at it. `at` gives its own `status` to `Calendar::createInstance` and to `getTime`, and ignores it both times. Every date in these tests comes through those calls, so a fault there should be reported where it happens.

The zone is the most deceptive of the three. `createTimeZone` does not fail for an id it has no data for: it returns ICU's unknown zone, which behaves like GMT. The calendar in `at` takes the default zone, and the matcher probably reads the same default when it works out hours and days. Both sides would then shift together, and a run on GMT could pass in full while the comments still speak of Berlin.

Take `at(2026, 8, 10, 10, 30)` as an example. On Berlin summer time it is 08:30 UTC. With the unknown zone it becomes 10:30 UTC, two hours off, and the present lines say nothing about it. I want two signals here: an expectation in the setup that compares the zone with `icu::TimeZone::getUnknown()`, and a test that compares `at` with UTC instants built from `std::chrono::sys_days`. The first names the cause. The second pins the result, and it also catches a default zone that is valid but wrong.

That test needs one summer and one winter date, because a fixed offset of two hours would satisfy the summer one alone. 10:30 on 10 August must equal 08:30 UTC, and 10:30:05 on 11 January must equal 09:30:05 UTC. I compare the exact difference with zero, so leftover milliseconds from the current moment would show as well, which is what the `clear` call is there to prevent. Comparing counts also keeps the check independent of how a time point is printed.

The calendar needs an early return rather than just an expectation. If `createInstance` fails, the pointer may be null, and the next line calls `clear` on it. `at` returns a `TimePoint`, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by an empty time point records the error and lets the test carry on, much as `bubble` already does with a description that does not parse. After `getTime`, a plain expectation on `status` is enough, because a number exists to convert either way.

In the setup I also prefer expectations to assertions. With a fatal assertion, the function would stop before adopting the zone or setting the locale, and whether the tests still run after that depends on the gtest version. Carrying on with the zone ICU returned keeps the state predictable and still marks the run as failed. I hold the new zone in a `std::unique_ptr` while it is inspected and release it into `adoptDefault`, which takes ownership as before.

The second weakness is `matchNote(...)->id` in the check for "sound" and in the check for "today". `matchNote` returns a `std::optional`, and using the arrow on an empty one is undefined behaviour. These are the cases where an empty result is a plausible regression: a matcher that rejects the 0.4 second note would make the test read a string that does not exist. The outcome could be a crash that takes the remaining tests with it, or a comparison against garbage.

I could put an `ASSERT_TRUE(match.has_value())` before each of them, but the test over the half-day cases already shows a neater form: it turns the match into an optional id and compares that. I move this expression into a small fixture helper, `idOf`, and use it in all these places. With an empty match, the check for "sound" then compares `std::nullopt` with "sound" and fails with both values printed. With a match, it compares the same ids as today, so nothing is loosened.

The last weakness is in the loop over many bubbles. It requires the result for the prepared notes to equal the result for the plain list, and requires that some note matched. The two overloads probably share their scoring, so a fault there would give the same wrong note twice and pass. For `i` equal to 7 the bubble reads 10 seconds at 7:07. A result of "n8" from both overloads satisfies the present lines, whereas the new expectation demands "n7".

Naming the winner is safe because a bubble carries `3 + i % 50` seconds and minute `i % 60`. That pair repeats only after 300 steps, which is where the loop ends, so among notes built from the same index only one can fit. The named id also implies that a match exists, so the separate `has_value` check becomes redundant. I keep the comparison of the two overloads, now with `i` in its message, because agreement between them is what this test is about.

@@ -30,10 +30,15 @@
     // default zone, and the English month and weekday names in the descriptions need an English
     // locale.
     static void SetUpTestSuite() {
+        std::unique_ptr<icu::TimeZone> berlin(icu::TimeZone::createTimeZone("Europe/Berlin"));
+        // An id without zone data is no error to ICU: it answers with its unknown zone, which
+        // behaves like GMT.
+        EXPECT_FALSE(*berlin == icu::TimeZone::getUnknown()) << "ICU has no data for Europe/Berlin";
         // `adoptDefault` takes ownership of the new zone, so nothing here deletes it.
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Europe/Berlin"));
+        icu::TimeZone::adoptDefault(berlin.release());
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale("en_GB"), status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "default locale: " << u_errorName(status);
     }
 
     // Turns a Berlin wall-clock time into a time point through an ICU calendar, which applies the
@@ -41,12 +46,20 @@
     static TimePoint at(int year, int month, int day, int hour, int minute, int second = 0) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
+        // The failure is recorded, and the empty time point lets the test carry on without
+        // touching a calendar that may not exist.
+        if (U_FAILURE(status) || !calendar) {
+            ADD_FAILURE() << "no calendar: " << u_errorName(status);
+            return TimePoint{};
+        }
         // A new calendar holds the current moment. Without clearing it, the current milliseconds
         // would stay in the result, since `set` covers nothing finer than seconds.
         calendar->clear();
         // ICU counts months from zero, so August goes in as 8 and is stored as 7.
         calendar->set(year, month - 1, day, hour, minute, second);
-        return TimePoint(std::chrono::milliseconds(static_cast<std::int64_t>(calendar->getTime(status))));
+        const UDate millis = calendar->getTime(status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "no time for the date: " << u_errorName(status);
+        return TimePoint(std::chrono::milliseconds(static_cast<std::int64_t>(millis)));
     }
 
     // The id is what the tests use to tell which note won. Date, duration and side are the parts
@@ -73,7 +86,26 @@
         // carry on without reading an empty optional.
         return parsed.value_or(VoiceBubble{});
     }
+
+    // The id of the winner, or nothing when no note matched. Comparing this instead of reading
+    // `match->id` makes a missing match an ordinary failure.
+    static std::optional<std::string> idOf(const std::optional<VoiceNote>& match) {
+        return match ? std::optional(match->id) : std::nullopt;
+    }
 };
+
+// A wrong default zone could shift the notes and the matcher's reading of them alike, and the other
+// tests could still pass. Comparing with UTC shows that `at` really means Berlin. One date lies in
+// summer time and one outside it, so no fixed offset satisfies both.
+TEST_F(NoteMatcherTest, DatesAreBerlinTimeInSummerAndWinter) {
+    using namespace std::chrono_literals;
+    using std::chrono::sys_days;
+    const TimePoint summer = sys_days(std::chrono::year(2026) / 8 / 10) + 8h + 30min;
+    const TimePoint winter = sys_days(std::chrono::year(2026) / 1 / 11) + 9h + 30min + 5s;
+    // The difference must be exactly zero, so stray milliseconds would fail here too.
+    EXPECT_EQ((at(2026, 8, 10, 10, 30) - summer).count(), 0) << "two hours ahead of UTC";
+    EXPECT_EQ((at(2026, 1, 11, 10, 30, 5) - winter).count(), 0) << "one hour ahead of UTC";
+}
 
 // Hours, minutes and seconds that are zero are left out, as a spoken duration leaves them out:
 // 3725 is 1 h 2 min 5 s, but 3600 is just {1}, the same as 60. Only a total of zero keeps a zero.
@@ -151,7 +183,7 @@
     // The bubbles name no date, and no note is taken yet, hence the empty exclusion list.
     for (const auto& c : cases) {
         const auto match = matchNote(bubble(std::string("Voice message, 9 seconds, ") + c.time), c.notes, {}, now);
-        EXPECT_EQ(match ? std::optional(match->id) : std::nullopt, c.winner) << c.time << " among " << c.notes.size();
+        EXPECT_EQ(idOf(match), c.winner) << c.time << " among " << c.notes.size();
     }
 }
 
@@ -174,7 +206,7 @@
     // 0.4 s is a real duration that comes to zero whole seconds, which gives {0} and fits the
     // bubble. The zero must match when it is genuine.
     notes.push_back(note("sound", date, 0.4));
-    EXPECT_EQ(matchNote(b, notes, {}, now)->id, "sound");
+    EXPECT_EQ(idOf(matchNote(b, notes, {}, now)), "sound");
 }
 
 TEST_F(NoteMatcherTest, WholeSecondsCoverExactlyTheSixtyFourBitRange) {
@@ -237,7 +269,7 @@
                                           note("today", at(2026, 8, 20, 10, 30), 42)};
     // "yesterday" and "today" both score 78 and "old" 58. Between days the latest wins, whereas
     // within one day the earliest does, as the identical bubbles above show.
-    EXPECT_EQ(matchNote(b, notes, {}, now)->id, "today") << "equal scores: the latest day";
+    EXPECT_EQ(idOf(matchNote(b, notes, {}, now)), "today") << "equal scores: the latest day";
     const auto weekday = bubble("Voice message, 42 seconds, Wednesday 10:30");
     // The weekday comes on top of the age: 78 + 35 = 113 for the Wednesday, 78 - 100 = -22 for the
     // Thursday.
@@ -285,9 +317,11 @@
     for (int i = 0; i < 300; i += 7) {
         const auto b = bubble("Voice message, " + std::to_string(3 + i % 50) + " seconds, " + std::to_string(i % 24) + ":" +
                               (i % 60 < 10 ? "0" : "") + std::to_string(i % 60));
-        EXPECT_EQ(matchNote(b, prepared, {}, now), matchNote(b, notes, {}, now));
-        // Two empty answers would also be equal, so a match is required separately.
-        EXPECT_TRUE(matchNote(b, prepared, {}, now).has_value()) << i;
+        const auto match = matchNote(b, prepared, {}, now);
+        EXPECT_EQ(match, matchNote(b, notes, {}, now)) << i;
+        // Two empty answers, or the same wrong note twice, would also be equal, so the one note
+        // that fits is required by its id.
+        EXPECT_EQ(idOf(match), "n" + std::to_string(i));
     }
 }
 
